A recording that starts in a scene actually named "first" is read back as if it had no start scene, so it replays from the game's first scene and can go wrong from frame one. The quoted name `start "first"` should mean that scene, while the bare `start first` keeps meaning the first scene. The header handling is also buried in the middle of parseReplay's long loop, which makes rules like this hard to see. Please give reading the header its own place, with the accepted lines and error messages unchanged. The file format must stay as it is.

The header line that names the start scene has two spellings. The bare word `first` stands for "no particular scene, take the first one", and a quoted text names a scene. In `Replay`, an empty `startScene` means the first scene, so the parser has to map the bare word to an empty string and leave a quoted name alone.

The present code cannot do that. `tokens` drops the quotes, and its comment says outright that callers know an item only by its position. By the time the `start` branch compares `t[1]` with "first", both spellings have become the same five characters, and the comparison turns both of them into an empty name.

Take the line `start "first"`. Today `tokens` gives the two items `start` and `first`, the comparison succeeds, and `r.startScene` ends up empty. Nothing is reported, because the line is perfectly valid. The replay then opens whatever scene comes first, which is the recorded one only by luck. The line `start first` gives the same two items and the same empty name, and in that case the result is right.

The cause is lost information, so the fix belongs where the information is lost. `tokens` already takes different paths for a bare word and a quoted text, and it pushes the finished item in a separate place on each path. It can therefore record, next to each item, whether that item was quoted, at almost no cost.

I considered returning a small struct for each item, holding the text and a flag. That would be the purest form, but `parseSaved` takes a `std::vector<std::string>`, as `need` and the event parser do, and all of them would have to change for the sake of one header line. An optional second result, filled only when the caller asks for it, leaves their signatures alone. The call that reads the first line of the file can stay as it is too.

Another way would be to look for a quote character in the raw line inside the `start` branch. It would work for this one line, but it would be a second, informal reading of the syntax beside the real one. I prefer to have a single function that knows what quoting is.

Escaping the name on the writing side is not an option either. It would alter the stored text, and recordings that already hold `start "first"` would still be misread. The quoted form already says what it means, so reading it properly is enough, and the format version has no reason to move.

The second half of the work is the shape of `parseReplay`. The header branch is a chain of twelve known words plus the refusal of unknown ones, nested four levels deep inside the loop, and it depends on three separate booleans declared far above it. Adding the quoting rule in the middle of that would make it harder still to find. I move the chain into `parseHeaderLine`, beside `parseSaved`, which it calls. The loop keeps only what concerns the loop: whether the section moves on.

`parseHeaderLine` takes the items, the quoting flags, the record of compulsory lines and the `Replay` to fill. It returns true at a valid `begin` and false for any other accepted line, so the caller sets `Section::Frames` on true and continues in both cases. Errors stay `LineError`, and since the call sits in the same place inside the `try` block, they still get their line number from the existing handler.

The three booleans become a struct, `HeaderSeen`, because they always travel together. Each one is still set only after its line has been read successfully. The check at `begin` still names the first missing line in the order seed, content, start, with the same message text. I pick the name first and throw only if there is one, which replaces a condition followed by a nested conditional that tests the same flags again.

There are edge cases around the scene name. `start ""` has a quoted, empty second item, so the name is empty, as it is now. `start Intro` without quotes gives `Intro` both before and after, since only the word `first` has a special bare meaning. I don't want to start demanding quotes there, because a file written by hand could rely on that leniency. A quoted `"First"` with a capital never matched the special word and still doesn't.

The flags have to line up with the items. Both pushes in `tokens` add one flag per item, and the function clears the vector on entry, so a vector reused from line to line never keeps flags of an earlier line. Declaring it once outside the loop also avoids a fresh allocation for each line of a long recording. In the `start` branch, `need` has already established that there are two items, so `quoted[1]` exists. If `tokens` throws halfway, the flags may be incomplete, but parsing stops at that error and nobody reads them.

With the new lines, `start "first"` gives the same two items plus the flags false and true. The condition asks for the word `first` and for it not to be quoted, so it fails, and `r.startScene` becomes `first`. For `start first` the flags are both false, the condition holds, and the name is empty. Only the first of the two results differs from today's. The player, which loads a recording through `readReplayFile`, gets the corrected name without any change of its own.

A test should pin down both spellings. The most telling one sets `startScene` to "first", sends the `Replay` through `formatReplay` and `parseReplay`, and expects the same name back; the writer probably quotes any name that isn't empty, so this exercises the quoted form. A second one does the same with an empty name. It is also worth leaving out each of the seed, content and start lines in turn and checking the message at `begin`, since that check is the part of the header reading whose form changes most in the move.

@@ -189,11 +189,16 @@
     std::string message;
 };
 
-// Splits a line into words and quoted texts.
-std::vector<std::string> tokens(std::string_view line) {
-    // The quotes are dropped, so callers know an item only by its position: axis "Move X" 0.5
-    // gives three items, axis, Move X and 0.5. An empty quoted text still counts as an item.
+// Splits a line into words and quoted texts. The quotes are dropped from the items; a caller to
+// whom a bare word and a quoted text mean different things passes quoted, which then holds one flag
+// for each item.
+std::vector<std::string> tokens(std::string_view line, std::vector<bool>* quoted = nullptr) {
+    // axis "Move X" 0.5 gives three items, axis, Move X and 0.5, and the flags false, true and
+    // false. An empty quoted text still counts as an item.
     std::vector<std::string> out;
+    if (quoted) {
+        quoted->clear();
+    }
     std::size_t i = 0;
     while (i < line.size()) {
         // Only the space separates items; a tab or carriage return outside quotes becomes part of
@@ -211,6 +216,9 @@
                 t += line[i++];
             }
             out.push_back(std::move(t));
+            if (quoted) {
+                quoted->push_back(false);
+            }
             continue;
         }
         ++i;
@@ -271,6 +279,9 @@
             throw LineError{"no space after a quoted text"};
         }
         out.push_back(std::move(t));
+        if (quoted) {
+            quoted->push_back(true);
+        }
     }
     return out;
 }
@@ -470,6 +481,75 @@
     throw LineError{"'" + type + "' is not int, float or string"};
 }
 
+// Only these three header lines are compulsory; for the others, the defaults of Replay stand when
+// they are missing.
+struct HeaderSeen {
+    bool seed = false, content = false, start = false;
+};
+
+// Takes one line of the header into r, with t and quoted as tokens gave them. Returns true at
+// "begin", which closes the header, and false for every other line it accepts.
+bool parseHeaderLine(const std::vector<std::string>& t, const std::vector<bool>& quoted, HeaderSeen& seen,
+                     Replay& r) {
+    const std::string& w = t[0];
+    if (w == "game") {
+        need(t, 2, "game \"VERSION\"");
+        r.game = t[1];
+    } else if (w == "seed") {
+        need(t, 2, "seed N");
+        r.seed = integer<std::uint64_t>(t[1], "the seed", 0, std::numeric_limits<std::uint64_t>::max());
+        seen.seed = true;
+    } else if (w == "content") {
+        need(t, 3, "content \"DIR\" FINGERPRINT");
+        r.contentDir = t[1];
+        r.contentHash = hexValue(t[2], "the content fingerprint");
+        seen.content = true;
+    } else if (w == "start") {
+        need(t, 2, "start first|\"SCENE\"");
+        // Only the bare word stands for the first scene; in quotes it is a scene of that name.
+        r.startScene = t[1] == "first" && !quoted[1] ? std::string() : t[1];
+        seen.start = true;
+    } else if (w == "memory") {
+        need(t, 2, "memory MEGABYTES");
+        r.memory = integer<int>(t[1], "the memory", 0, 1 << 30);
+    } else if (w == "screen") {
+        need(t, 3, "screen WIDTH HEIGHT");
+        r.screenWidth = integer<int>(t[1], "the width", 1, 65536);
+        r.screenHeight = integer<int>(t[2], "the height", 1, 65536);
+    } else if (w == "static") {
+        need(t, 3, "static \"NAME\" \"VALUE\"");
+        // Repeated "static" and "saved" lines add up in file order, whereas a repeated line with a
+        // single value, such as "seed", replaces the earlier one.
+        r.statics.emplace_back(t[1], t[2]);
+    } else if (w == "saved") {
+        r.saved.push_back(parseSaved(t, 1));
+    } else if (w == "ads-sandbox") {
+        need(t, 2, "ads-sandbox \"TEXT\"");
+        r.adsSandbox = t[1];
+    } else if (w == "remote-config") {
+        need(t, 2, "remote-config \"SOURCE\"");
+        r.remoteConfig = t[1];
+    } else if (w == "remote-config-text") {
+        need(t, 2, "remote-config-text \"TEXT\"");
+        r.remoteConfigText = t[1];
+    } else if (w == "begin") {
+        need(t, 1, "begin");
+        // Checked only at "begin" because the header's lines may come in any order; the message
+        // names the first one missing.
+        const char* missing = !seen.seed      ? "seed"
+                              : !seen.content ? "content"
+                              : !seen.start   ? "start"
+                                              : nullptr;
+        if (missing) {
+            throw LineError{std::string("the header has no ") + missing + " line"};
+        }
+        return true;
+    } else {
+        throw LineError{"'" + w + "' is not a line of the header"};
+    }
+    return false;
+}
+
 } // namespace
 
 // The running hash is a parameter so that calls can be chained: hashing "a" and then "b" from that
@@ -615,9 +695,9 @@
     // Inputs wait here until the next "frame" line takes them; those with no frame after them are
     // not part of the result.
     std::vector<rl::InputEvent> pending;
-    // Only these three header lines are compulsory; for the others, the defaults of Replay stand
-    // when they are missing.
-    bool haveSeed = false, haveContent = false, haveStart = false;
+    HeaderSeen seen;
+    // Which items of the current line were quoted; tokens fills it anew for each line.
+    std::vector<bool> quoted;
     std::size_t lineNo = 0;
     std::size_t pos = 0;
     std::size_t endFrames = 0;
@@ -663,7 +743,7 @@
             if (line.empty() || line.front() == '#') {
                 continue;
             }
-            const auto t = tokens(line);
+            const auto t = tokens(line, &quoted);
             if (t.empty()) {
                 continue;
             }
@@ -689,60 +769,8 @@
                 continue;
             }
             if (section == Section::Header) {
-                if (w == "game") {
-                    need(t, 2, "game \"VERSION\"");
-                    r.game = t[1];
-                } else if (w == "seed") {
-                    need(t, 2, "seed N");
-                    r.seed = integer<std::uint64_t>(t[1], "the seed", 0,
-                                                    std::numeric_limits<std::uint64_t>::max());
-                    haveSeed = true;
-                } else if (w == "content") {
-                    need(t, 3, "content \"DIR\" FINGERPRINT");
-                    r.contentDir = t[1];
-                    r.contentHash = hexValue(t[2], "the content fingerprint");
-                    haveContent = true;
-                } else if (w == "start") {
-                    need(t, 2, "start first|\"SCENE\"");
-                    r.startScene = t[1] == "first" ? std::string() : t[1];
-                    haveStart = true;
-                } else if (w == "memory") {
-                    need(t, 2, "memory MEGABYTES");
-                    r.memory = integer<int>(t[1], "the memory", 0, 1 << 30);
-                } else if (w == "screen") {
-                    need(t, 3, "screen WIDTH HEIGHT");
-                    r.screenWidth = integer<int>(t[1], "the width", 1, 65536);
-                    r.screenHeight = integer<int>(t[2], "the height", 1, 65536);
-                } else if (w == "static") {
-                    need(t, 3, "static \"NAME\" \"VALUE\"");
-                    // Repeated "static" and "saved" lines add up in file order, whereas a repeated
-                    // line with a single value, such as "seed", replaces the earlier one.
-                    r.statics.emplace_back(t[1], t[2]);
-                } else if (w == "saved") {
-                    r.saved.push_back(parseSaved(t, 1));
-                } else if (w == "ads-sandbox") {
-                    need(t, 2, "ads-sandbox \"TEXT\"");
-                    r.adsSandbox = t[1];
-                } else if (w == "remote-config") {
-                    need(t, 2, "remote-config \"SOURCE\"");
-                    r.remoteConfig = t[1];
-                } else if (w == "remote-config-text") {
-                    need(t, 2, "remote-config-text \"TEXT\"");
-                    r.remoteConfigText = t[1];
-                } else if (w == "begin") {
-                    need(t, 1, "begin");
-                    // Checked only at "begin" because the header's lines may come in any order;
-                    // the message names the first one missing.
-                    if (!haveSeed || !haveContent || !haveStart) {
-                        throw LineError{std::string("the header has no ") +
-                                        (!haveSeed      ? "seed"
-                                         : !haveContent ? "content"
-                                                        : "start") +
-                                        " line"};
-                    }
+                if (parseHeaderLine(t, quoted, seen, r)) {
                     section = Section::Frames;
-                } else {
-                    throw LineError{"'" + w + "' is not a line of the header"};
                 }
                 continue;
             }
